The bumper tests would still pass with some wrong bumpers. The push velocity is not cleared between frames, so a value left from the first frame satisfies the later ones. Every position in the thrown table is level with the bumper point or on its positive side. Out-of-order attributes, mixed-case names and the values stored for the two points are not tested either.

Please tighten the tests so that each of these is pinned down, along with characters out of range getting no velocity and the bumper never repositioning anyone. Bumper behaviour must not change, and every existing check must stay.

The frame loop is meant to prove that a character in range is thrown again on every frame. Before each `bumper->Update(0.02f)` it resets `m_PushPending` and `m_JumpRequest`, but it leaves `m_PushVelocity` alone. The flags are therefore really tested on all three frames, while the velocity is only tested on the first. After that, the comparison with (-6, 12, 0) can be satisfied by whatever the first frame wrote.

Take the character at (2, 0.5, -2), and imagine a bumper that raises the flags every frame but writes the velocity only once. Under the present lines, frame 1 still finds (-6, 12, 0) from frame 0, so the test passes. If the velocity is reset together with the flags, frame 1 finds (0, 0, 0), and the checks on x and y fail. The real bumper hands its velocity over on each frame it throws someone, so it keeps passing.

Resetting the velocity also makes the other half of the table useful. At present the loop skips a character that is not thrown before it looks at the velocity, so a velocity written to someone out of range would go unnoticed. I prefer to choose the expected vector from `cases[i].thrown`, either the push or zero, and run the same three comparisons for everyone. A separate branch for unthrown characters would say the same thing with twice the checks. `RecordingCharacter` also records each `SetPosition` call in `moves`, so I can state in the same loop that the bumper only gives a velocity and never places a character itself. The constructor uses `Place`, which does not add to that list, so it starts empty.

The table itself leans to one side. Relative to the point (2, 0.5, -2), every case has offsets that are zero or positive: 3.99 and 4 on x, -0.5 on z, then (3.2, 1.8, -1) and (9, 9, 9). A range check that mishandles negative offsets would pass, and the exact bound is only tried along +x. I add 1.99 units towards -x, -y and -z, which must be thrown, and exactly 2 units in the same three directions, which must not.

Those values are safe to expect. The offset from 0.5 to -1.5 is exactly -2 in floating point, and its square is exactly 4, the same as for the existing case at x = 4 that is already expected not to be thrown. The 1.99 cases may differ from the existing (3.99, 0.5, -2) in the last bits of the offset, but they lie equally far inside the limit. The comment that lists the distances now has to say that it covers the first six cases, because the table grows beyond them.

On the attribute side, the loop that drops one attribute at a time cannot tell reading by position from reading by name. With "p1x" dropped, both kinds of reader report "p1x" as missing. The configuration's convention is that attributes are read by position, with names compared ignoring case. Swapping two neighbouring pairs separates the two readers, because all six attributes are present: a reader by name would accept the element, while a reader by position must refuse it. When "p1z" and "p2x" trade places, the third position holds "p2x", so the message has to name "p1z". In general it names the attribute expected at the earlier of the two positions. I try all five neighbouring swaps, including the one that crosses from the first point to the second.

The drop loop also never sees a successful read. One further test gives the names in mixed case, with six different values, and compares `m_P1` and `m_P2` component by component. The values 2, 0.5, -2, 9, -4.25 and 7 are all exact in a float, so plain equality is right. Because they all differ, a component stored in the wrong field cannot match by accident. The test also expects no message box, and it resets the recorded boxes first so that only this element counts.

The swap test needs the same message text as the drop loop. Rather than spell it twice, I put it in a small static helper in the fixture and use it in both places. The helper still writes the full sentence out in the test, so the wording stays checked against a literal rather than against anything the program provides.

I considered driving the frames through `gWorld` instead of calling the bumper directly, since that would also cover the registration. The loop avoids that on purpose, because a world update also runs the physics, which would blur what the bumper alone does. I also leave the 0.02 time step and the three frames as they are. Everything here stays within the test code, so nothing that uses `CBumper` is affected.

@@ -24,6 +24,10 @@
         characters_.clear();
         FurnitureLevelTest::TearDown();
     }
+    // The text of the box shown for an attribute that is not where it is expected.
+    static std::string MissingMessage(const std::string& attribute) {
+        return "'" + attribute + "' attribute not found in 'Bumper' section.\nPlease update your XML file";
+    }
     std::vector<std::unique_ptr<RecordingCharacter>> characters_;
 };
 
@@ -37,10 +41,13 @@
         QfVector3 at;
         bool thrown;
     };
-    // Distances from the point (2, 0.5, -2) are 0, 1.99, 2.0, 1.5, about 2.03 (the square root of
-    // 1.44 + 1.69 + 1) and far away. So exactly 2 units is not thrown, and the bound is strict.
+    // The first six distances from the point (2, 0.5, -2) are 0, 1.99, 2.0, 1.5, about 2.03 (the
+    // square root of 1.44 + 1.69 + 1) and far away. So exactly 2 units is not thrown, and the bound
+    // is strict. The last six are 1.99 towards -x, -y and -z, then exactly 2.0 towards the same.
     const Case cases[] = {{{2, 0.5f, -2}, true},      {{3.99f, 0.5f, -2}, true}, {{4, 0.5f, -2}, false},
-                          {{2, 0.5f, -0.5f}, true},   {{3.2f, 1.8f, -1}, false}, {{9, 9, 9}, false}};
+                          {{2, 0.5f, -0.5f}, true},   {{3.2f, 1.8f, -1}, false}, {{9, 9, 9}, false},
+                          {{0.01f, 0.5f, -2}, true},  {{2, -1.49f, -2}, true},   {{2, 0.5f, -3.99f}, true},
+                          {{0, 0.5f, -2}, false},     {{2, -1.5f, -2}, false},   {{2, 0.5f, -4}, false}};
     for (const Case& c : cases) characters_.push_back(std::make_unique<RecordingCharacter>(c.at));
     // The push and jump fields are cleared before each of three frames. A character inside the
     // range must therefore be thrown again on every frame, not just once.
@@ -49,6 +56,7 @@
         for (auto& c : characters_) {
             c->m_PushPending = 0;
             c->m_JumpRequest = false;
+            c->m_PushVelocity = {};
         }
         // The bumper alone (a world update would also run the physics).
         bumper->Update(0.02f);
@@ -57,12 +65,14 @@
             const RecordingCharacter& c = *characters_[i];
             EXPECT_EQ(c.m_PushPending != 0, cases[i].thrown);
             EXPECT_EQ(c.m_JumpRequest, cases[i].thrown);
-            if (!cases[i].thrown) continue;
             // Every thrown character gets the same push, (-6, 12, 0), wherever it stands relative
-            // to the point.
-            EXPECT_EQ(c.m_PushVelocity.x, -6.0f);
-            EXPECT_EQ(c.m_PushVelocity.y, 12.0f);
-            EXPECT_EQ(c.m_PushVelocity.z, 0.0f);
+            // to the point. The others keep the cleared velocity.
+            const QfVector3 push = cases[i].thrown ? QfVector3{-6.0f, 12.0f, 0.0f} : QfVector3{};
+            EXPECT_EQ(c.m_PushVelocity.x, push.x);
+            EXPECT_EQ(c.m_PushVelocity.y, push.y);
+            EXPECT_EQ(c.m_PushVelocity.z, push.z);
+            // The bumper only gives a velocity; it never places a character itself.
+            EXPECT_TRUE(c.moves.empty());
         }
     }
 }
@@ -77,10 +87,39 @@
         qfwin32::MessageBoxReset();
         CBumper b;
         EXPECT_FALSE(b.StartElement("Bumper", Attributes(Without(pairs, drop))));
-        EXPECT_EQ(Messages(), std::vector<std::string>{"'" + pairs[2 * drop] +
-                                                       "' attribute not found in 'Bumper' section.\nPlease update "
-                                                       "your XML file"});
+        EXPECT_EQ(Messages(), std::vector<std::string>{MissingMessage(pairs[2 * drop])});
     }
 }
 
+// Two neighbouring pairs trade places. All six attributes are there, but they are read by position,
+// so the message names the one expected at the earlier of the two positions.
+TEST_F(BumperTest, SwappedAttributesAreRefused) {
+    const std::vector<std::string> pairs = {"p1x", "0", "p1y", "1", "p1z", "2", "p2x", "3", "p2y", "4", "p2z", "5"};
+    for (std::size_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(pairs[2 * first]);
+        std::vector<std::string> swapped = pairs;
+        swapped[2 * first].swap(swapped[2 * first + 2]);
+        swapped[2 * first + 1].swap(swapped[2 * first + 3]);
+        qfwin32::MessageBoxReset();
+        CBumper b;
+        EXPECT_FALSE(b.StartElement("Bumper", Attributes(swapped)));
+        EXPECT_EQ(Messages(), std::vector<std::string>{MissingMessage(pairs[2 * first])});
+    }
+}
+
+// Each point is read from its own three attributes, whatever the case of their names.
+TEST_F(BumperTest, BothPointsAreReadWhateverTheCaseOfTheNames) {
+    qfwin32::MessageBoxReset();
+    CBumper b;
+    EXPECT_TRUE(b.StartElement("Bumper", Attributes({"P1X", "2", "P1y", "0.5", "p1Z", "-2", "P2X", "9", "P2y",
+                                                     "-4.25", "p2Z", "7"})));
+    EXPECT_EQ(b.m_P1.x, 2.0f);
+    EXPECT_EQ(b.m_P1.y, 0.5f);
+    EXPECT_EQ(b.m_P1.z, -2.0f);
+    EXPECT_EQ(b.m_P2.x, 9.0f);
+    EXPECT_EQ(b.m_P2.y, -4.25f);
+    EXPECT_EQ(b.m_P2.z, 7.0f);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace bumper_test
